Meshes that the 3D pass draws one at a time, such as textured or see-through ones, go to the driver even when they lie wholly outside the camera's view. On a software renderer that costs CPU time for no pixels. Please leave such meshes out of the camera's drawing and out of the mesh count in the render statistics. The picture must stay the same, including shadows cast from off screen.

The loop that starts at `items.begin() + batched.size()` handles the meshes that are not in the batch. For each one it takes the `DrawItem`, asks `MeshProgram` for a program and goes on to draw, with no test of whether the mesh is on screen. OpenGL clips triangles outside the view, but only after the program, the uniforms and the vertices have been dealt with. The header says that a software renderer draws on the CPU cores the game also needs, so this work is worth sparing.

The material for a test is already here. `BoundsIn` builds the eight corners of a mesh's bounds from `boundsMin` and `boundsSize`, and `viewProj` is the matrix the camera draws with. I move the corner computation into a small helper, so that `BoundsIn` and the new test share it, and `BoundsIn` keeps its results because the arithmetic is the same. The test takes each corner to clip space and rejects a mesh only if all eight corners lie past the same clip plane. Comparing against `w` without dividing matters: a large mesh can reach behind the camera, where `w` is negative under perspective, and a divide would put those corners in the wrong place. I could extend `BoundsIn` to project instead, but its `TransformPoint` does no divide and returns no `w`, so it cannot answer this question for a perspective camera.

The check belongs in this loop and not where the items are gathered. An off-screen mesh can still cast a shadow into the view, so the list from which the shadow map is drawn has to stay complete. I also leave the batch alone: its contents are kept between frames while its draws are unchanged, and filtering them by view would probably rebuild it whenever the camera turns.

Take an orthographic camera that covers x from -5 to 5, and a textured unit box at x = 10. Its corners reach clip x values of 1.9 and 2.1 with `w` = 1, so all eight are past the right side. Today the box is drawn and counted; with the test it is skipped before `MeshProgram` is asked for anything. The same box at x = 5 has corners at 0.9 and 1.1, so no single plane excludes all of them and it is drawn as before. The test is conservative: a mesh near a corner of the view may pass it and still show nothing, which costs only what it costs now. Corners that are not numbers fail every comparison, so such a mesh is also still drawn.

One visible difference is `RenderStats::meshes`, which drops by the number of skipped meshes. That fits its description as the meshes drawn in the last frame. A test should pin down that a textured mesh outside the view is not counted, that one across the edge is, that a mesh reaching behind a perspective camera is still drawn, and that an off-screen textured caster still throws its shadow into the picture.

@@ -23,12 +23,31 @@
     for (int row = 0; row < 3; ++row) out[col * 3 + row] = inv.At(col, row);
 }
 
+// Corner `i` (0 to 7) of a mesh's bounds, in the mesh's own space.
+Vec3 BoundsCorner(const gl::MeshEntry& m, int i) {
+  const Vec3 b0 = m.boundsMin, b1 = m.boundsMin + m.boundsSize;
+  return {(i & 1) ? b1.x : b0.x, (i & 2) ? b1.y : b0.y, (i & 4) ? b1.z : b0.z};
+}
+
+// Whether any of a mesh may show through `viewProj`: false only when all corners of its
+// bounds lie past the same side of the clip volume. Nothing is divided by w, so corners
+// behind the camera need no care of their own.
+bool InView(const Mat4& viewProj, const DrawItem& it) {
+  const Mat4 mvp = viewProj * it.draw->model;
+  int past = 63;  // a bit for each side that every corner so far lies past
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 c = BoundsCorner(*it.mesh, i);
+    const Vec4 p = mvp * Vec4{c.x, c.y, c.z, 1};
+    past &= (p.x < -p.w ? 1 : 0) | (p.x > p.w ? 2 : 0) | (p.y < -p.w ? 4 : 0) | (p.y > p.w ? 8 : 0) |
+            (p.z < -p.w ? 16 : 0) | (p.z > p.w ? 32 : 0);
+  }
+  return past == 0;
+}
+
 // The bounds of a mesh's corners as seen by `view` (the light's, say).
 void BoundsIn(const Mat4& view, const DrawItem& it, Vec3& mn, Vec3& mx) {
-  Vec3 b0 = it.mesh->boundsMin, b1 = it.mesh->boundsMin + it.mesh->boundsSize;
   for (int i = 0; i < 8; ++i) {
-    Vec3 c{(i & 1) ? b1.x : b0.x, (i & 2) ? b1.y : b0.y, (i & 4) ? b1.z : b0.z};
-    Vec3 w = view.TransformPoint(it.draw->model.TransformPoint(c));
+    Vec3 w = view.TransformPoint(it.draw->model.TransformPoint(BoundsCorner(*it.mesh, i)));
     mn = {std::min(mn.x, w.x), std::min(mn.y, w.y), std::min(mn.z, w.z)};
     mx = {std::max(mx.x, w.x), std::max(mx.y, w.y), std::max(mx.z, w.z)};
   }
@@ -284,6 +303,9 @@
   bool blending = false;
   for (auto at = items.begin() + static_cast<std::ptrdiff_t>(batched.size()); at != items.end(); ++at) {
     const DrawItem& it = *at;
+    // Off the screen: spare its state changes and its vertices. Only here, as its shadow
+    // may still fall into the view.
+    if (!InView(viewProj, it)) continue;
     const MeshDraw& d = *it.draw;
     gl::Program* p = use(MeshProgram(d.texture != nullptr, shadows));
     if (!p) break;
